The number formatting code repeats itself. Turning a number into characters and viewing the written part is spelled out separately for the power of ten, the plain digits and the whole digits, each with its own pointer arithmetic and cast. FieldText also builds the view of its finished text by hand twice, and adds the "%" in two branches. Each copy is a place for a bounds or length slip. Please have the conversion, the view and the overflow mark written once each. The texts returned by NumberText and FieldText must stay exactly as they are.

The same small operation stands in three functions. AddExponent, AddPlainDigits and WholeDigits each call std::to_chars on the whole range of a buffer, take the returned ptr, subtract data() from it, cast the difference to std::size_t and build a std::string_view. Only the value and the format arguments differ: an int, decimal.Digits, and a double with std::chars_format::fixed and precision 0. The intent of each function is one short phrase, but the reader has to check pointer arithmetic to find it.

FieldText has a similar problem on a smaller scale. It writes std::string_view(text.Buffer.data(), text.Size) in two branches, which reaches into the fields of TextBuilder, although TextBuilder already pairs the same two fields in Text(). Its two overflow branches also both begin with out.Add('%'). The rule that an overflowing text starts with "%" is therefore stated twice, and the three-way branch hides that there are really two questions: does the text fit, and if not, which form follows the mark.

For the conversions I want one function template, NumberChars, which takes the buffer, the value and any further std::to_chars arguments. A parameter pack suits this because the integer calls pass nothing extra while the double call passes a format and a precision. Separate overloads for int, unsigned and double would bring back the repetition that I am removing. Another option is to let std::to_chars write straight into TextBuilder, but AddPlainDigits needs the digits as a view first, because it takes their count before it decides where the point goes. Returning a view serves all three callers.

The buffers need some care. AddExponent uses 8 characters and AddPlainDigits uses 16, whereas WholeDigits receives a TextBuffer. If NumberChars takes a TextBuffer, the two local arrays become TextBuffers as well. That is large enough, since the comment on WholeDigits says that values below 2^128 are printed digit for digit, which means up to 39 characters, and a std::uint32_t needs at most 10. The cost is a somewhat larger local array, which I accept for a single parameter type. The returned view points into the caller's buffer, so the buffer has to stay a named local that outlives the view. I will say in the comment that the buffer holds the text.

In TextBuilder I add View() beside Text() and let Text() build its string from it, so the pairing of Buffer and Size is written once. In FieldText the fitting case pads, adds the view and returns early. After that the text is known to be wider than the field, so "%" is added once and the remaining condition chooses between the whole text and the exponent form. The subtraction text.Size - width is unsigned, and it stays safe because the early return has already dealt with text.Size <= width.

Two values show that the field forms hold. FieldText("##", 1994) has a text of 4 characters in a field of 2. It is over by 2, which I expect to be within kWholeOverflowSlack, so today the middle branch gives "%1994"; the new lines add "%" and then the same view, again "%1994". For FieldText("##", -1234567) the text has 8 characters and is 6 too wide. If that exceeds the slack, today's last branch gives "%-1.234567E+06", and the new lines give the same, with "%" coming from the shared line and the minus sign still added before AddExponentForm.

The order of the two overflow tests does not matter, and I keep it. The digits.empty() check probably covers values that are not finite, and it must still lead to the whole text, because AddExponentForm needs at least one digit. A one-digit power of ten also keeps its padding: for a magnitude of 6, the '0' is added before the conversion, so the result is still "06".

No caller has to change, since the signatures of NumberText and FieldText stay the same. The existing tests compare exact texts from NumberText and from all three fields, and they are the right guard here. They should pin down a text that exactly fills its field, one that overflows by a little, and a negative one wide enough for the exponent form, because those cases cross each branch that I am rearranging.

@@ -34,8 +34,18 @@
   void AddZeros(int count) {
     for (; count > 0; --count) Add('0');
   }
-  std::string Text() const { return std::string(Buffer.data(), Size); }
+  std::string_view View() const { return std::string_view(Buffer.data(), Size); }
+  std::string Text() const { return std::string(View()); }
 };
+
+// The characters std::to_chars writes for the value; the buffer holds them.
+// `format` is whatever else std::to_chars takes, such as a precision.
+template <typename Number, typename... Format>
+std::string_view NumberChars(TextBuffer& buffer, Number value, Format... format) {
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 // "E", the sign and at least two digits of the power of ten.
 void AddExponent(TextBuilder& out, int power) {
@@ -43,9 +53,8 @@
   out.Add(power < 0 ? '-' : '+');
   const int magnitude = std::abs(power);
   if (magnitude < 10) out.Add('0');
-  std::array<char, 8> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
-  out.Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  TextBuffer buffer{};
+  out.Add(NumberChars(buffer, magnitude));
 }
 
 // The first digit, then "." and the others when there are any, then the
@@ -60,9 +69,8 @@
 }
 
 void AddPlainDigits(TextBuilder& out, DecimalDigits decimal) {
-  std::array<char, 16> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), decimal.Digits).ptr;
-  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  TextBuffer buffer{};
+  const std::string_view text = NumberChars(buffer, decimal.Digits);
   const int n = static_cast<int>(text.size());
   const int e = decimal.Exponent;
   const int before_point = n + e;
@@ -91,9 +99,7 @@
 // The digits of a whole, non-negative double (exact: every such value below
 // 2^128 is printed digit for digit).
 std::string_view WholeDigits(double whole, TextBuffer& buffer) {
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
-  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  return NumberChars(buffer, whole, std::chars_format::fixed, 0);
 }
 
 std::string_view WithoutTrailingZeros(std::string_view digits) {
@@ -131,13 +137,15 @@
   TextBuilder out;
   if (text.Size <= width) {
     for (std::size_t pad = width - text.Size; pad > 0; --pad) out.Add(' ');
-    out.Add(std::string_view(text.Buffer.data(), text.Size));
-  } else if (text.Size - width <= kWholeOverflowSlack || digits.empty()) {
-    out.Add('%');
-    out.Add(std::string_view(text.Buffer.data(), text.Size));
+    out.Add(text.View());
+    return out.Text();
+  }
+
+  out.Add('%');
+  if (text.Size - width <= kWholeOverflowSlack || digits.empty()) {
+    out.Add(text.View());
   } else {
     // Every significant digit is kept, so the field form never loses one.
-    out.Add('%');
     if (value < 0) out.Add('-');
     AddExponentForm(out, WithoutTrailingZeros(digits), static_cast<int>(digits.size()) - 1);
   }
